The tests for the XML limits leave gaps. A refusal that carries no rule looks the same as a document that passes, and the reported line and column are not checked. Nesting depth is tried only far beyond its limit, and the number of attributes of one element, document types and U+0000 are not tried at all. Please pin down both sides of the depth and attribute count limits, the refusal of those two constructs, and the place of a refusal. Also cover values that mix references with plain characters, and oversized pieces in documents read as a whole.

The helper `ruleOf` turns the outcome of `checkXmlLimits` into a string: "" when the call returns, and `fault.rule()` when it throws `InvalidXMLDocument`. These two outcomes overlap. The exception's constructor has an empty rule as its default, so a refusal without a rule also produces "", and a check that expects a document to pass would accept it. The declaration of `checkXmlLimits` promises the rule and the place, and the present helper checks neither.

The place is lost altogether, because the helper keeps only the rule. `InvalidXMLDocument` counts lines and columns from 1 and uses 0 where there is no place to name. A refusal by `checkXmlLimits` concerns a position in the text, so 0 would be wrong for either number. A scanner that stopped counting line breaks would still satisfy a comparison of rules.

I solve both in one spot. A small `Verdict` holds rule, line and column, and `verdictOn` fills it. When it catches a fault, it expects a rule that is not empty and a line and column above 0. `ruleOf` stays, with the same signature and the same results, and simply returns the rule of the verdict. Every check that already goes through `ruleOf` therefore becomes stricter without being rewritten.

The alternative is to give a passing document a word of its own, such as "passed", and compare against that. It would separate the two outcomes as well, but every expectation of "" would have to change, and the place would still go unchecked. Expectations inside the helper do more with less. They have to be `EXPECT_` rather than `ASSERT_` macros, because the function returns a value and a fatal assertion can only be used in a function that returns void.

The reference cases have an arithmetic gap. `kMaxAttributeLength` is 1,048,576 bytes, and `most` is that number divided by the size of the character. For `&#x800;`, which stands for three bytes, `most` is 349,525, so the accepted value stands for 1,048,575 bytes and the refused one for 1,048,578. Neither check touches the limit itself. The one-, two- and four-byte references do reach it, but no value in this test combines references with plain characters.

I fill the remainder with plain `x` characters. For `&#x800;` the remainder is 1, so the filled value stands for exactly 1,048,576 bytes and has to pass, while one more `x` makes 1,048,577 and has to give "RB-10". For the other sizes the remainder is 0, and the extra `x` alone crosses the limit. This shows that bytes from references and literal bytes go into the same sum. The two existing expectations stay, since they check a further reference rather than a further character.

The piece size test refuses a child one byte larger than `kMaxPieceSize` when the limits for pieces are checked. It says nothing about the same child under `PieceLimits::None`, although the parameter exists to make that difference. I run the same document in that mode and expect "". It is a little over 4 MiB, far below the 64 MiB that `kMaxDocumentSize` allows for a whole document, so its size gives no other reason to refuse it.

The depth limit is 256 elements inside each other, but the tests only use 10,000 open tags to exceed it. A limit set wrongly to 300 would go unnoticed. I nest exactly `kMaxDepth` elements and expect them to pass, then put one more element inside the innermost and expect a refusal. A third document opens two branches of full depth one after the other below the same root. It has to pass, because depth is what is open at one moment; a counter that never went down would refuse it.

For the attribute count I build an element with `kMaxAttributes` attributes, which is 4,096, and then one with a single attribute more. The names have to differ, because a repeated attribute name is not well-formed, and such a document is let through at its first fault. In the accepted document a second element with one attribute follows the full one, so the count has to start again for each element. I keep that second element small because distinct names also cost comparisons, which have a limit of their own, and this test should not come near it.

The declaration also says that a document type and a U+0000 are refused. One short document covers each. The document with U+0000 needs an explicit length of 8, since a view made from the bare literal would end at the zero and contain only `<a>`, which is a harmless truncated document. I add a document type written inside a comment, which is only comment text and has to pass.

For depth, attribute count, document type and U+0000, I expect only that the rule is not "". I know that "RB-10" belongs to long attribute values and "RB-1" to size and node counts, but I have no firm source for the names of the other rules. Guessing them would make the tests assert something that I have not established. Because `verdictOn` also checks that a refusal names its rule, "not empty" now means a refusal with a rule and a place.

To test the place, I take three documents that each stand on a single line: an attribute value that is one byte too long, elements nested one too deep, and a document type. The fault has to be on line 1. With three line feeds in front, which XML allows before the root when there is no declaration, it has to be on line 4 with the same column and rule. I do not fix a column number, because the contract leaves open whether a fault points at the start of the tag or at the byte that crosses the limit. Comparing the two columns works either way.

Finally, `EmptyMarkupHidesNothing` compares rules only for a document that is far too deep. An empty element that wrongly stayed open would not change that rule. In the same loop I follow each empty construct with `kMaxDepth - 1` open elements inside `<r>`. That makes exactly 256 open elements and has to pass; if `<b/>` or `<b></b>` still counted as open, there would be 257 and the document would be refused. The helper uses `std::uint64_t` for the two positions, as the exception does, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,16 +19,31 @@
 
 using test::repeat;
 
+// The rule and the place of a refusal; "" and zeros for a document within the limits.
+struct Verdict {
+  std::string rule;
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+Verdict verdictOn(std::string_view xml, PieceLimits pieces = PieceLimits::None) {
+  // Describes the InvalidXMLDocument that checkXmlLimits throws. Any other exception type passes
+  // through to the caller.
+  try {
+    checkXmlLimits(xml, pieces);
+    return {};
+  } catch (const InvalidXMLDocument& fault) {
+    // Without a rule, a refusal would look like a document that passes.
+    EXPECT_NE(fault.rule(), "");
+    EXPECT_GT(fault.line(), 0u);
+    EXPECT_GT(fault.column(), 0u);
+    return {fault.rule(), fault.line(), fault.column()};
+  }
+}
+
 // "" for a document within the limits.
 std::string ruleOf(std::string_view xml, PieceLimits pieces = PieceLimits::None) {
-  // Gives the rule text of the InvalidXMLDocument that checkXmlLimits throws. Any other exception
-  // type passes through to the caller.
-  try {
-    checkXmlLimits(xml, pieces);
-    return "";
-  } catch (const InvalidXMLDocument& fault) {
-    return fault.rule();
-  }
+  return verdictOn(xml, pieces).rule;
 }
 
 // Names a character reference as it is written (`text`), together with the UTF-8 size of the
@@ -54,6 +70,14 @@
 
   EXPECT_EQ(ruleOf(values + "'/>"), "");
   EXPECT_EQ(ruleOf(values + GetParam().text + "'/>"), "RB-10");
+
+  // Plain characters fill what the references leave free, so that the value has the greatest
+  // length to the byte, also where the size of the character does not divide it.
+  const std::size_t rest = XercesHelper::kMaxAttributeLength % GetParam().bytes;
+  const std::string full = values + std::string(rest, 'x');
+
+  EXPECT_EQ(ruleOf(full + "'/>"), "");
+  EXPECT_EQ(ruleOf(full + "x'/>"), "RB-10");
 }
 
 // The references cover the ends of every UTF-8 length class, from one byte to four, both as named
@@ -74,6 +98,8 @@
 
   EXPECT_EQ(ruleOf("<r>" + start + text + end + "</r>", PieceLimits::Checked), "");
   EXPECT_EQ(ruleOf("<r>" + start + text + "x" + end + "</r>", PieceLimits::Checked), "RB-1");
+  // A document that is read as a whole has no pieces.
+  EXPECT_EQ(ruleOf("<r>" + start + text + "x" + end + "</r>", PieceLimits::None), "");
 }
 
 TEST(XmlLimits, AllThatIsInAPieceCountsAsItsBytes) {
@@ -109,6 +135,55 @@
   EXPECT_EQ(ruleOf(content + "<b c=''/></r>"), "RB-1");
 }
 
+TEST(XmlLimits, DepthCountsTheElementsThatAreOpen) {
+  const std::string start = repeat("<a>", XercesHelper::kMaxDepth);
+  const std::string end = repeat("</a>", XercesHelper::kMaxDepth);
+
+  EXPECT_EQ(ruleOf(start + end), "");
+  EXPECT_NE(ruleOf(start + "<a></a>" + end), "");
+
+  // Two branches below one root, each as deep as it may be.
+  const std::string branch =
+      repeat("<a>", XercesHelper::kMaxDepth - 1) + repeat("</a>", XercesHelper::kMaxDepth - 1);
+  EXPECT_EQ(ruleOf("<r>" + branch + branch + "</r>"), "");
+}
+
+TEST(XmlLimits, AttributesAreCountedForEachElement) {
+  // The names differ, since an element with the same attribute twice is not well-formed.
+  std::string full = "<b";
+  for (unsigned i = 0; i < XercesHelper::kMaxAttributes; ++i) {
+    full += " a" + std::to_string(i) + "=''";
+  }
+
+  EXPECT_EQ(ruleOf("<r>" + full + "/><b c=''/></r>"), "");
+  EXPECT_NE(ruleOf("<r>" + full + " c=''/></r>"), "");
+}
+
+TEST(XmlLimits, ADocumentTypeAndAZeroCharacterAreRefused) {
+  EXPECT_NE(ruleOf("<!DOCTYPE a><a/>"), "");
+  EXPECT_EQ(ruleOf("<a><!-- <!DOCTYPE a> --></a>"), "");
+  // With its size, as the text would end at the U+0000 otherwise.
+  EXPECT_NE(ruleOf(std::string_view("<a>\0</a>", 8)), "");
+}
+
+TEST(XmlLimits, ARefusalNamesItsPlace) {
+  const std::string tooLong =
+      "<a b='" + std::string(XercesHelper::kMaxAttributeLength + 1, 'x') + "'/>";
+  const std::string tooDeep = repeat("<a>", XercesHelper::kMaxDepth + 1);
+  const std::string documentType = "<!DOCTYPE a><a/>";
+
+  // Each document is a single line. Line feeds in front of it move the fault down, not sideways.
+  for (const std::string& xml : {tooLong, tooDeep, documentType}) {
+    const Verdict onFirst = verdictOn(xml);
+    const Verdict onFourth = verdictOn("\n\n\n" + xml);
+
+    EXPECT_EQ(onFirst.line, 1u);
+    EXPECT_EQ(onFourth.line, 4u);
+    EXPECT_EQ(onFourth.column, onFirst.column);
+    EXPECT_EQ(onFourth.rule, onFirst.rule);
+  }
+}
+
 TEST(XmlLimits, EmptyMarkupHidesNothing) {
   const std::string tooDeep = repeat("<a>", 10'000);
   // 10,000 nested open tags must already break a rule. Otherwise the loop below would compare two
@@ -119,6 +194,9 @@
     // An empty comment, CDATA section, processing instruction or element placed first must not
     // change which rule the deep nesting breaks.
     EXPECT_EQ(ruleOf("<r>" + std::string(empty) + tooDeep), ruleOf(tooDeep)) << empty;
+    // Nor does it stay open: <r> and the elements behind it may still reach the greatest depth.
+    const std::string deepest = repeat("<a>", XercesHelper::kMaxDepth - 1);
+    EXPECT_EQ(ruleOf("<r>" + std::string(empty) + deepest), "") << empty;
   }
 }
 
